The replay program stops at the first input that crashes, exceeds a limit or cannot be read. After a change that breaks several saved findings, a developer learns about them one run at a time, and for a crash the program does not even say which input was running. Please add a `--keep-going` option that goes on past a failing input, names each one on stderr with the signal or exit code it ended with, and finishes with the number of failed inputs and exit code 1. Runs without the option should behave as they do today.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` directly in its own process. That is simple and fast, but it means that an input which kills the target also kills the loop. `done` is lost, the closing "inputs ran" line is never printed, and the inputs after the failing one are not tried. An input that cannot be opened has the same effect by another route, because the loop prints "cannot read" and returns 2 from `main`.

The comment at the top of the file says that a failing input fails the run, "naming the input". For a crash, nothing in the loop does that. `path` is printed only when the file cannot be read, and the handler installed for `SIGPROF` deals only with the time limit. After a segmentation fault the shell or CI reports a dead process, and someone has to bisect the folder to find the input. The comment therefore needs correcting for the default mode, while the new mode should really name the input.

The first alternative I consider is to install handlers for the fatal signals and print the current name from there. That would name one crash, but the run would still end, because a process cannot safely carry on after a segmentation fault or an abort inside the target. It would also compete with the sanitizers, which install handlers of their own. Catching exceptions around the call is weaker still, since most of what a fuzzer finds is not an exception. Only a separate process per input survives every kind of failure, and it also lets the parent see how the input ended.

So with `--keep-going` the loop forks once per input. The child falls through into the existing code that reads the file and calls the target, and the parent waits and then continues with the next path. I fork after `fuzz::setUpOnce()`, so the setup runs once and each child inherits the result. The `SIGPROF` handler is inherited as well. An address-space limit set on the parent also carries over, so `--memory` then holds for each child separately. Interval timers are not inherited, which suits us, because the child arms its own around the target and so has the full time allowance for its one input.

The child must never leave through a normal `return` or `exit`. `fuzz::setUpOnce()` keeps what it creates inside a temporary folder, and an exit handler or static destructor probably removes that folder. If the first child ran it, the following inputs would find their files gone. Both ways out of the child in the loop therefore use `_exit`: code 2 when the file cannot be read, and 0 when the target returns. Because `_exit` does not flush stdio, the child flushes `stdout` before its successful exit. The parent flushes `stdout` before `fork`, so that no buffered text is printed twice.

This has a cost in sanitizer builds. A leak check that runs at normal process exit does not happen in a child that leaves by `_exit`, so a leak in the target would go unnoticed with `--keep-going`. Memory errors that abort or exit with a nonzero code are still seen by the parent. This is one reason why the option should not become the default. The other is that the single process lets inputs run on the state left in memory by earlier ones, and the children do not reproduce that.

The parent's side goes into a helper, `passed`, which waits for the child and judges its status. A wait interrupted by a signal is retried, and any other `waitpid` error counts as a failure and still names the input. Exit code 0 is the only success. A signal is reported with its number and `strsignal` text, and any other ending with its exit code, which covers the unreadable file and sanitizers that exit by themselves. If `fork` fails, there is nothing sensible to go on with, so the program prints the error and returns 2.

Take three inputs a, b and c, run in that order, where b segfaults and c aborts. At present a runs, the process dies in b with signal 11 on Linux, no line names b, and c is never tried. With `--keep-going` the parent prints that b failed with signal 11, then that c failed with signal 6, and ends with "fuzz replay: 2 of 3 inputs failed" and exit code 1.

Now take a missing file followed by one good input. At present the loop prints "cannot read" with the path and returns 2, and the good input does not run. With the option the child prints the same message and exits with 2, the parent adds that the input failed with exit code 2, the good input runs, and the last line is "fuzz replay: 1 of 2 inputs failed".

Without the option, `keepGoing` is false and `failed` stays 0. No process is forked, an unreadable file still returns 2, and the closing line and its result are the same as before. When every input passes under `--keep-going`, the closing line is also the familiar one, since `done` is counted in the parent. An empty set of inputs still gives 1.

A test should pin down a small target that aborts on one chosen byte, replayed over a good, a bad and another good file. With the option it should expect the bad path on stderr, "1 of 3 inputs failed" and exit code 1. Without it, the process should still die at the bad file. A second case with two good files would confirm that the temporary folder survives the first child. Whether `fuzz::setUpOnce()` starts threads still has to be checked, because threads do not survive `fork`.

@@ -1,16 +1,21 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so the ordinary build and CI replay
 // the corpus and every past finding:
-//   fuzz_<target> [--timeout SECONDS] [--memory MB] FILE|FOLDER...
+//   fuzz_<target> [--timeout SECONDS] [--memory MB] [--keep-going] FILE|FOLDER...
 // An input that crashes, runs past the time limit or needs more memory than allowed fails the
-// run, naming the input. The time limit counts the processor time of this process, so a loaded
+// run and ends it there; of these, only the time limit names the input. With --keep-going each
+// input runs in a process of its own: the run goes on past a failing input, names it on stderr
+// with its signal or exit code, and ends with the number of failed inputs and exit code 1.
+// The time limit counts the processor time of the process that runs the input, so a loaded
 // machine, which only makes it wait, never reaches it.
 #include "FuzzSupport.h"
 
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +54,35 @@
 #endif
 }
 
+// Waits for the child process that runs the input at `path`; unless it ended with exit code 0,
+// names the input and how it ended.
+bool passed(pid_t child, const std::filesystem::path& path)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "fuzz replay: cannot wait for the process of %s\n", path.c_str());
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fuzz replay: %s failed with signal %d (%s)\n", path.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "fuzz replay: %s failed with exit code %d\n", path.c_str(),
+                     WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned timeout = 10;
     long memoryMb = 2048;
+    bool keepGoing = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,6 +90,8 @@
             timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--memory" && i + 1 < argc)
             memoryMb = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--keep-going")
+            keepGoing = true;
         else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
                 if (entry.is_regular_file())
@@ -82,10 +112,29 @@
     fuzz::setUpOnce();
 
     int done = 0;
+    int failed = 0;
     for (const auto& path : inputs) {
+        if (keepGoing) {
+            std::fflush(stdout);  // or the child could print the buffered text again
+            const pid_t child = fork();
+            if (child < 0) {
+                std::perror("fuzz replay: cannot start a process");
+                return 2;
+            }
+            if (child > 0) {
+                ++done;
+                if (!passed(child, path))
+                    ++failed;
+                continue;
+            }
+            // The child runs this one input and leaves by _exit: the exit handlers, and the
+            // temporary folder they may remove, belong to the parent.
+        }
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
+            if (keepGoing)
+                _exit(2);
             return 2;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,7 +146,15 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         const itimerval off{};
         setitimer(ITIMER_PROF, &off, nullptr);
+        if (keepGoing) {
+            std::fflush(stdout);
+            _exit(0);
+        }
         ++done;
+    }
+    if (failed > 0) {
+        std::printf("fuzz replay: %d of %d inputs failed\n", failed, done);
+        return 1;
     }
     std::printf("fuzz replay: %d inputs ran\n", done);
     return done > 0 ? 0 : 1;
